The tick check tests should compare the whole tail a record hands to the next one. Today they compare its steps and, in the program walks, its last tick's counts, but not whether those counts are known or the tail's acceleration. The long-tail cases compare the steps alone.

A failing walk comparison should also say what differs. When the tail or the number of ticks made is wrong, or a tick's index lies outside the record, the message can show matching sums and no cause. That leaves whoever reads the failure guessing.

TCompareSink decides whether a record matches with one conjunction, `same`. It covers the count of ticks made, the three sums, the tail's `Steps`, the tail's `Last`, and then the index and steps of every made tick. The failure text is narrower than that: it prints the sums and, if one exists, the first made tick that lies inside the record and differs from the walk's. A mismatch in any other part sets `same` to false without leaving a trace in the message.

The comparison itself also has a gap. `TTickCarry` has four members: `Steps`, `Last`, `LastKnown` and `Accel`. The next record uses all of them, because the notes on the tick maker say that the last counts are its measure and that the acceleration enters its bound on path speed. The sink compares only the first two members. The long-tail test compares only `Steps`, although long tails are the situation where the state handed on is most likely to go wrong.

Two example inputs show the effect. Suppose the sums on both sides are 0 400 0, and the check's tail has a `Last` of 12 on Y where the walk has 13. The present text ends at "sums 0 400 0 against 0 400 0", which reads like a success. With the fuller text, the message goes on with both tails, so 12 and 13 appear side by side. Now suppose instead that all counts agree but `LastKnown` is false on one side and true on the other. At present `same` stays true and the record passes. With the whole tail compared, `same` becomes false and the text marks that side's last tick as not known.

I want one definition of equal tails, shared by the sink and the long-tail test, so a small `SameTail` helper next to `MaxTicksWalked` fits. The natural alternative is a defaulted equality operator on `TTickCarry`, but that means changing a production header for the sake of a test. Repeating four comparisons in both tests is the other option, but comparisons written out separately can check different amounts, as the two tests do now. The second test sits in its own unnamed namespace block, but that is the same namespace within one source file, so the helper is usable there.

The text needs a companion, `DescribeTail`, which lists the six steps, the six last counts and the acceleration. I compare `Accel` exactly, because both makers start as copies of the same one and the value should come from the record's profile rather than from which ticks were made. Exact comparison has a consequence for printing: at the default stream precision, two unequal doubles can look identical. The helper therefore sets the precision to 17 digits, which is enough to tell any two doubles apart.

The remaining silent causes belong in the same message. If `TicksMade` disagrees with the size of `made`, the text gives both numbers. If a made tick has an index outside the record, the text names that index. That case must be tested before the steps are compared, because `all` cannot be read at such an index. The loop stops at the first made tick that is wrong in either way, which keeps the message short when many are wrong.

In the long-tail test, the comparison of `Steps` gives way to the whole-tail comparison, which includes it, so nothing is loosened. I also have that test require `TicksMade` to equal the number of ticks received, as the sink already does. Its jump assertion rests on `TicksMade`, so that number should be confirmed there too.

These expectations should hold for the program as it stands. The walk tests already require equal `Last` counts, so the check probably makes the final ticks itself, and the counts are then known on both sides. A record that closes its last tick hands on nothing, so both tails should be empty there. The limit of five differences kept per sink stays, and so does the wording of the sums and of the first differing tick.

@@ -22,6 +22,29 @@
 // Programs of more ticks are left out (a G1 X1000 F0 crawls for hundreds of
 // millions of ticks).
 constexpr int64_t MaxTicksWalked = 3000000;
+
+// Whether two records hand on the same tail: all that the next record takes
+// over, not only the steps.
+bool SameTail(const TTickCarry& left, const TTickCarry& right)
+{
+    return left.Steps == right.Steps && left.Last == right.Last && left.LastKnown == right.LastKnown &&
+        left.Accel == right.Accel;
+}
+
+// A tail in the text of a failure.
+std::string DescribeTail(const TTickCarry& tail)
+{
+    std::ostringstream text;
+    text.precision(17);  // unequal accelerations never read the same
+    text << "steps";
+    for (const int32_t steps : tail.Steps)
+        text << " " << steps;
+    text << ", last tick";
+    for (const int32_t steps : tail.Last)
+        text << " " << steps;
+    text << (tail.LastKnown ? "" : " (not known)") << ", acceleration " << tail.Accel;
+    return text.str();
+}
 
 // Walks a loaded program making every tick of every record, and beside it
 // runs the check on a copy of each record's tick maker.
@@ -66,7 +89,7 @@
         TicksWalked += ticks.Count();
         bool same = check.TicksMade == static_cast<int64_t>(made.size()) &&
             std::equal(std::begin(sums), std::end(sums), std::begin(check.Sums)) &&
-            copy.CarryOut().Steps == ticks.CarryOut().Steps && copy.CarryOut().Last == ticks.CarryOut().Last;
+            SameTail(copy.CarryOut(), ticks.CarryOut());
         for (const auto& [index, tick] : made)
             same = same && index >= 0 && index < ticks.Count() && tick.Steps == all[static_cast<size_t>(index)].Steps;
         if (!same && Differences.size() < 5) {
@@ -75,10 +98,17 @@
                  << record.Steps[1] << " " << record.Steps[2] << "): sums " << check.Sums[0] << " " << check.Sums[1]
                  << " " << check.Sums[2] << " against " << sums[0] << " " << sums[1] << " " << sums[2];
             for (const auto& [index, tick] : made)
-                if (index >= 0 && index < ticks.Count() && !(tick.Steps == all[static_cast<size_t>(index)].Steps)) {
+                if (index < 0 || index >= ticks.Count()) {
+                    text << "; tick " << index << " outside the record";
+                    break;
+                } else if (!(tick.Steps == all[static_cast<size_t>(index)].Steps)) {
                     text << "; first differing tick " << index;
                     break;
                 }
+            if (check.TicksMade != static_cast<int64_t>(made.size()))
+                text << "; " << check.TicksMade << " ticks counted, " << made.size() << " received";
+            if (!SameTail(copy.CarryOut(), ticks.CarryOut()))
+                text << "; tail " << DescribeTail(copy.CarryOut()) << " against " << DescribeTail(ticks.CarryOut());
             Differences.push_back(text.str());
         }
         return true;
@@ -397,7 +427,10 @@
                 << c.Name << " axis " << axis;
             EXPECT_EQ(check.Sums[axis], c.Steps[a]) << c.Name << " axis " << axis;
         }
-        EXPECT_EQ(checked.CarryOut().Steps, whole.CarryOut().Steps) << c.Name;
+        EXPECT_EQ(check.TicksMade, static_cast<int64_t>(made.size())) << c.Name;
+        EXPECT_TRUE(SameTail(checked.CarryOut(), whole.CarryOut()))
+            << c.Name << ": tail " << DescribeTail(checked.CarryOut()) << " against "
+            << DescribeTail(whole.CarryOut());
         for (const auto& [index, tick] : made)
             ASSERT_EQ(tick.Steps, all[static_cast<size_t>(index)].Steps) << c.Name << ", tick " << index;
     }
